The failed-save test leaves the editor in just one way: Quit from its menu, then Close on the second try. Close, the title-bar close box and the Quit of another window are not tried with a save that fails, and nobody checks that the words survive. Pressing Escape on "Save Changes?" has no test either, although it must not count as an answer.

Please cover these attempts to leave the editor. Where an attempt comes to nothing, the list must still be there unsaved, and the next attempt must close or quit exactly as asked.

The present failedSaveKeepsTheEditor walks a single path. It chooses items::FileQuit in the editor, answers the save dialog with a path in a folder that does not exist, and checks that the editor and the unsaved state survive. It then chooses items::FileClose, saves to list.spl and expects the start window and a quit count of 0. That is one ordered pair of commands out of several that a person can produce.

The risk sits in mGlobals.bQuit. A Quit sets a pending flag, the question finishes the close or the quit according to that flag, and a save that fails must clear it. The existing pair, Quit and then Close, catches a flag that stays set. It does not catch an error on the other entry points, namely the close box and the Quit of a window without list handling, which sets bQuit by hand and calls mQuitRoutine itself.

The second attempt matters as much as the first. If a failed Quit left bQuit set, a later Close would count a quit and no start window would come up. If the opposite went wrong and a second Quit were treated as a Close, the count would be 0 where 1 is right. With only the present sequence, the second kind of mistake passes unnoticed, because the test never expects a quit count above 0.

So I turn the test into a table with three columns: the first attempt, the second attempt, and the quits expected once the second one has saved the list. The sequence that exists today becomes the row "Quit, then Close" with 0 quits, so its coverage stays. The other rows are Quit twice, Close twice, Close then Quit, the close box twice, and another window's Quit followed by either Close or the same Quit.

Two rows show the values. For "Quit, then Close", the quit count is 0 after the failed save and still 0 after the second attempt, and the start window exists. That is what the present lines check. For "Close, then Quit", the count is again 0 after the failure, but it must be 1 at the end with no start window. The present lines have no way to express that, since they compare with a literal 0 and require wSplash::exists().

The start window needs no column of its own. From the editor, a finished Close or close box brings the start window back, and a finished Quit does not. The test can therefore compare wSplash::exists() with quits == 0. A separate column would only repeat the quit count in another form and could be filled in inconsistently.

I also want the test to look at the list itself. Today it checks that bClean is false after the failure, which says that something is unsaved but not that the word is still in memory. Comparing iTotalWords with 1 and sWord[0] with "swift" closes that gap. At the end the test reads only that list.spl exists, and an empty or damaged file would satisfy that. Reading it back with parseListText in Editor mode and finding "swift" there is a much stronger statement, and QFile::exists can stay beside it.

Messages deserve a count at the end as well. The failed save tells the user once, and a successful second save has nothing to report, so dialogs.messages must still hold 1 entry after the list is written. dialogs.unexpected must be 0, which shows that each save dialog was one the test had queued an answer for.

Escape is the other way for an attempt to come to nothing. wSave overrides reject() with an empty body, with the comment that Escape does not answer the question. A plain QDialog would close on Escape, so losing that override would make the question vanish without the close or the quit being finished or called off. A key press on the dialog, followed by a check that the same wSave is still open and visible, pins this down.

For the Escape test I do not compare bQuit while the question is up. What the flag holds at that moment is an internal matter, and the outcome is what a user sees. Instead the test clicks pbCancel, the No button, afterwards and counts quits: 0 for Close and the close box, 1 for both kinds of Quit. If Escape disturbed the pending command, one of those counts would be wrong.

Both tests need the same four ways of leaving the editor. itemBeingTyped already has them inline, under the command words "Close", "Quit", "close box" and "other Quit", and closeAndQuit spells out the close box and the other window's Quit again. Copying that branch chain twice more would leave four versions to keep in step. I put it into leaveEditor, with clickCloseBox and quitFromOtherWindow underneath, and let the two existing tests call these helpers too.

I considered adding a "Failed" answer to the closeAndQuit table instead. That test issues one command per row and compares the final state, so it has no place for a second attempt, and the second attempt is the point here. Its rows also carry expectations about a file that either changes or does not. Another answer there would complicate the answering loop without testing the retry.

leaveEditor does not bring the editor to the front. A QVERIFY inside a helper returns only from the helper, so a failed activation would let the test run on into confusing follow-up failures. The new tests therefore do QVERIFY(bringToFront(wMain::existing())) themselves before each attempt. For the same reason they check wSave::exists() before using the question's buttons, so a missing question fails with a plain message instead of a null pointer.

The helpers must keep the behaviour of the existing tests. clickCloseBox closes the native window through windowHandle() and then settles, as the inline lines do, and it takes a QWidget so that the start window's close box can use it as well. quitFromOtherWindow sets bQuit, calls mQuitRoutine and settles in that order. Any command word other than the three named ones still means Close, as it does in the inline chain, and the Save and SaveAs branch of itemBeingTyped stays ahead of the call.

@@ -29,6 +29,34 @@
     QTest::keyClicks(editor->efWord, word);
     QTest::mouseClick(editor->pbOK, Qt::LeftButton);
     settle();
+}
+
+// Closes the native window directly, as its title-bar close box would.
+void clickCloseBox(QWidget *window)
+{
+    window->windowHandle()->close();
+    settle();
+}
+
+// What the Quit of a window without list handling (help, about) does.
+void quitFromOtherWindow()
+{
+    mGlobals.bQuit = true;
+    mGlobals.mQuitRoutine();
+    settle();
+}
+
+// Sets out to leave the editor, which the caller has brought to the front: "Close" or "Quit" from
+// its menu, "close box", or "other Quit" for the Quit of another window. A question that this
+// raises is left for the caller to answer.
+void leaveEditor(const QString &command)
+{
+    if (command == QLatin1String("close box"))
+        clickCloseBox(wMain::existing());
+    else if (command == QLatin1String("other Quit"))
+        quitFromOtherWindow();
+    else
+        choose(command == QLatin1String("Quit") ? items::FileQuit : items::FileClose);
 }
 } // namespace
 
@@ -41,7 +69,10 @@
     void closeAndQuit();
     void questionTextAndButtons();
     void questionReadsOnOneLine();
+    void escapeLeavesTheQuestionOpen_data();
+    void escapeLeavesTheQuestionOpen();
     void discardedListIsNotOfferedAgain();
+    void failedSaveKeepsTheEditor_data();
     void failedSaveKeepsTheEditor();
     void itemBeingTyped_data();
     void itemBeingTyped();
@@ -186,16 +217,11 @@
     }
 
     if (from == QLatin1String("close box")) {
-        wMain::existing()->windowHandle()->close();
-        settle();
+        clickCloseBox(wMain::existing());
     } else if (from == QLatin1String("start close box")) {
-        wSplash::existing()->windowHandle()->close();
-        settle();
+        clickCloseBox(wSplash::existing());
     } else if (from == QLatin1String("other")) {
-        // What the Quit of a window without list handling (help, about) does.
-        mGlobals.bQuit = true;
-        mGlobals.mQuitRoutine();
-        settle();
+        quitFromOtherWindow();
     } else {
         choose(command == QLatin1String("Quit") ? items::FileQuit : items::FileClose);
     }
@@ -275,6 +301,52 @@
     settle();
 }
 
+// Each row gives how the editor is left, in leaveEditor's words, and the quits counted once the
+// question is answered with No.
+void TestCloseQuit::escapeLeavesTheQuestionOpen_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("quits");
+
+    QTest::newRow("Close") << "Close" << 0;
+    QTest::newRow("Quit") << "Quit" << 1;
+    QTest::newRow("close box") << "close box" << 0;
+    QTest::newRow("other window Quit") << "other Quit" << 1;
+}
+
+// Escape is no answer: the question stays up over the unsaved list, and the No that follows still
+// finishes the close or quit that asked.
+void TestCloseQuit::escapeLeavesTheQuestionOpen()
+{
+    QFETCH(QString, command);
+    QFETCH(int, quits);
+
+    Program program;
+    QVERIFY(program.start());
+    QTest::mouseClick(wSplash::existing()->PushButton2, Qt::LeftButton);
+    settle();
+    addWord(QStringLiteral("osprey"));
+    QVERIFY(bringToFront(wMain::existing()));
+    leaveEditor(command);
+    wSave *question = wSave::existing();
+    QVERIFY(question);
+
+    QTest::keyClick(question, Qt::Key_Escape);
+    settle();
+    QVERIFY(wSave::existing() == question);
+    QVERIFY(question->isVisible());
+    QVERIFY(wMain::exists());
+    QVERIFY(!mGlobals.bClean);
+    QCOMPARE(program.platform->system.quits, 0);
+
+    QTest::mouseClick(question->pbCancel, Qt::LeftButton);
+    settle();
+    QVERIFY(!wSave::exists());
+    QVERIFY(!wMain::exists());
+    QCOMPARE(wSplash::exists(), quits == 0);
+    QCOMPARE(program.platform->system.quits, quits);
+}
+
 // Answering No leaves bClean set, so the Quit from the start window must ask nothing and must
 // leave the file's bytes as they were at the earlier save.
 void TestCloseQuit::discardedListIsNotOfferedAgain()
@@ -309,10 +381,32 @@
     QCOMPARE(contents(file), saved);
 }
 
-// A Quit whose save fails reports one message, closes the question and calls the quit off. The
-// editor, its unsaved list and bQuit all stay as they were before the Quit.
+// Each row gives how the editor is left when the save fails and how it is left the next time, both
+// in leaveEditor's words, and then the quits counted once the second attempt has saved the list.
+void TestCloseQuit::failedSaveKeepsTheEditor_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("quits");
+
+    // A quit that was called off must not turn the next Close into a quit.
+    QTest::newRow("Quit, then Close") << "Quit" << "Close" << 0;
+    QTest::newRow("other window Quit, then Close") << "other Quit" << "Close" << 0;
+    QTest::newRow("Quit twice") << "Quit" << "Quit" << 1;
+    QTest::newRow("other window Quit twice") << "other Quit" << "other Quit" << 1;
+    QTest::newRow("Close twice") << "Close" << "Close" << 0;
+    QTest::newRow("Close, then Quit") << "Close" << "Quit" << 1;
+    QTest::newRow("close box twice") << "close box" << "close box" << 0;
+}
+
+// A close or quit whose save fails reports one message, closes the question and is called off. The
+// editor, its unsaved list and bQuit all stay as they were before the attempt.
 void TestCloseQuit::failedSaveKeepsTheEditor()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, quits);
+
     Program program;
     auto &dialogs = program.platform->dialogs;
     QVERIFY(program.start());
@@ -321,7 +415,8 @@
     settle();
     addWord(QStringLiteral("swift"));
     QVERIFY(bringToFront(wMain::existing()));
-    choose(items::FileQuit);
+    leaveEditor(first);
+    QVERIFY(wSave::exists());
     // A folder that does not exist: the save fails and says so.
     dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("missing/folder/list.spl")));
     QTest::mouseClick(wSave::existing()->pbSave, Qt::LeftButton);
@@ -332,19 +427,30 @@
     QCOMPARE(program.platform->system.quits, 0);
     QVERIFY(!mGlobals.bClean);
     QVERIFY(!mGlobals.bQuit);
-
-    // The next Close asks again, and this time the save goes through.
+    QCOMPARE(mGlobals.iTotalWords, 1);
+    QCOMPARE(mGlobals.sWord[0], QStringLiteral("swift"));
+
+    // The next attempt asks again, and this time the save goes through.
+    const QString file = dir.filePath(QStringLiteral("list.spl"));
     QVERIFY(bringToFront(wMain::existing()));
-    choose(items::FileClose);
+    leaveEditor(second);
     QVERIFY(wSave::exists());
-    dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("list.spl")));
+    dialogs.saveAnswers.enqueue(file);
     QTest::mouseClick(wSave::existing()->pbSave, Qt::LeftButton);
     settle();
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("list.spl"))));
+    QVERIFY(QFile::exists(file));
     QVERIFY(!wMain::exists());
-    QVERIFY(wSplash::exists());
-    // Close leaves the list without quitting, so the quit count stays 0.
-    QCOMPARE(program.platform->system.quits, 0);
+    // Close and the close box lead back to the start window without quitting; a Quit does not.
+    QCOMPARE(wSplash::exists(), quits == 0);
+    QCOMPARE(program.platform->system.quits, quits);
+    // The save that went through has nothing to report.
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.unexpected, 0);
+    zav::listfile::ListGlobals saved;
+    QCOMPARE(zav::listfile::parseListText(contents(file), zav::listfile::ReadMode::Editor, saved),
+             zav::listfile::ReadStatus::Ok);
+    QCOMPARE(saved.iTotalWords, 1);
+    QCOMPARE(saved.sWord[0], QStringLiteral("swift"));
 }
 
 // Rows cover an item typed into the editor's fields but never stored with OK. They give how many
@@ -490,15 +596,8 @@
         if (!named || command == QLatin1String("SaveAs"))
             dialogs.saveAnswers.enqueue(other);
         choose(command == QLatin1String("Save") ? items::FileSave : items::FileSaveAs);
-    } else if (command == QLatin1String("close box")) {
-        editor->windowHandle()->close();
-        settle();
-    } else if (command == QLatin1String("other Quit")) {
-        mGlobals.bQuit = true;
-        mGlobals.mQuitRoutine();
-        settle();
     } else {
-        choose(command == QLatin1String("Quit") ? items::FileQuit : items::FileClose);
+        leaveEditor(command);
     }
     int asked = 0;
     while (wSave *question = wSave::existing()) {
